The native insert reports success for rows it has not stored whole. When SQLite refuses to bind a value, because the text is over the length limit or the statement has no parameter for it, the row is still written without that value and `insert` returns true. An empty per-slot value is also stored as the integer 0. The results database can therefore hold wrong figures that nobody is told about.

A row with a refused value should not be written: `insert` should return false, and `error()` should describe that row's failure in the words of Qt's driver. Null per-slot values should be stored as NULL.

`NativeInsert::insert` binds the frame text, the two frequencies, the per-slot values, the extra measures and the reference figures, and then steps the statement. Each `sqlite3_bind_*` call returns a status, and the present code looks at none of them. The only status it checks is that of `sqlite3_step`, so a row counts as stored as soon as the step gives `SQLITE_DONE`.

That is not enough, because a refused bind does not make the step fail. SQLite treats a parameter without a value as NULL, and an index beyond the statement's parameters simply has no effect on the row. The step runs with whatever did get bound. Unless a constraint of the table happens to object, the caller gets true for a row that lacks something it was given.

Two refusals are realistic. A text longer than the connection's length limit gives `SQLITE_TOOBIG`, and the frame's text would be NULL. A row with more values than the statement has parameters gives `SQLITE_RANGE` for the surplus ones. The second can follow from a disagreement between the row and the statement text, since the indexes of the measures and the reference figures are computed from the row alone.

Take a statement with five parameters, which is one slot without measures, and a row with `freq` 12, `doc_freq` 3, one ttr value 0.5, one entropy value 1.0 and two measures. The measures go to indexes 6 and 7, and both binds return `SQLITE_RANGE`. Today the step still writes the first five values and `insert` returns true. With the new lines the bind at index 6 fails, the step is never reached, and `insert` returns false with "Unable to bind parameters" and the code 25.

The disagreement can also shift values. If a one-slot statement has the five reference columns but no measure columns, it has ten parameters. A row with two measures and a reference then puts the measures at 6 and 7 and starts the reference at 8, so wrong figures land in the wrong columns and only the last two binds, 11 and 12, are refused. Today such a row is stored. Stopping on the refusal keeps it out, even though the first wrong positions are accepted by SQLite.

The second problem is in `bindNumber`. It treats a `Double` as a real and sends everything else through `toLongLong()`. For an invalid or null `QVariant` that conversion gives 0, so a missing ttr value is stored as a measured 0. Qt's driver binds a null variant as NULL, and the native path is meant to store the same values. With a ttr list holding one `QVariant()` and an entropy list holding 0.0, parameter 4 is the integer 0 today and NULL with the new lines, while parameter 5 stays the real 0.0.

The error has to be taken at the right moment. `sqlite3_errmsg` and the extended error code belong to the connection, and a later successful bind replaces them. If I bound everything and asked for the error at the end, I could report "not an error" for a row that failed. So the binding must stop at the first refusal and read the message before anything else runs on the connection. The new bind helpers chain their calls with `&&` or return from the loop for exactly this reason.

I use `error_` itself as the sign that a value was refused. The alternative is to let `bindNumber` return a status, but it is a declared `void` member and its declaration is outside this change. With `error_` as the carrier, `bindNumber` can note its own failure and do nothing once an earlier value of the row has failed. That also makes the pair of calls in the slot loop safe without touching them, because the entropy bind cannot overwrite the error of the ttr bind.

This only works if `error_` is clear when a row starts. Otherwise one refused row would make each later row fail too. I therefore reset it at the top of `insert`, and only when it is valid, because constructing a fresh `QSqlError` per row probably costs an allocation in a path that exists for speed. The visible consequence is that `error()` no longer keeps an old failure after a later row has been inserted successfully, which suits its use after a false return.

Leaving early needs some care with the text parameter. The text is bound with `SQLITE_STATIC`, so SQLite keeps only the pointer, and that pointer may lead to the local `repaired` array. The failure branch therefore clears the bindings before it returns. It needs no `sqlite3_reset`, since the statement has not been stepped for this row and the previous row's call has already reset it.

For the wording I follow what `noteStepError` already does. It combines a driver text with SQLite's message and extended code, and a bind failure needs the same with "Unable to bind parameters", the phrase Qt's driver uses. I move the construction into one helper that takes the driver text, so both kinds of failure keep the same shape. The step error still says "Unable to fetch row" with the same message and code.

I considered comparing the number of values with `sqlite3_bind_parameter_count` before binding. That would catch a surplus but not a text that is too long, so the statuses would have to be checked anyway. It would also tempt me to refuse rows with fewer values than parameters. Such a row is stored with NULL in the remaining columns today, for instance when `hasReference` is false, and I leave that as it is. For the same reason I leave the slot loop's limit at the shorter of the two lists.

A caller that passes measures to a statement without their columns now gets a failure where it got a shortened row. The comments tie the measures and the reference figures to statements that have their columns, so rows and statements that agree are unaffected. I still have to check that the code building the insert text derives it from the same condition that fills `measures` and `hasReference`; it probably does.

A test should cover the surplus measures on a five-parameter statement and check the false return, the code 25 and an unchanged row count. It should then insert a good row with the same statement and expect success and an invalid `error()`. Lowering the length limit with `sqlite3_limit` gives a cheap case for the refused text. A last case passes a null ttr value and reads the column back as NULL, next to a real 0.0 and an integer 0 that must keep their storage classes.

@@ -20,9 +20,51 @@
     return nullptr;
 }
 
+// The connection's last error under the given driver text, with the code Qt's driver gives. To be
+// taken right after the call that failed: the next call on the connection replaces it.
+QSqlError sqliteError(sqlite3 *db, const QString &driverText)
+{
+    return QSqlError(driverText, QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError,
+                     QString::number(sqlite3_extended_errcode(db)));
+}
+
+QSqlError bindError(sqlite3 *db)
+{
+    return sqliteError(db, QStringLiteral("Unable to bind parameters"));
+}
+
 int interruptWhenStopped(void *flag)
 {
     return static_cast<StopFlag *>(flag)->requested() ? 1 : 0;
+}
+
+// The parts of a row of the table results. Each stops at the first value that SQLite refuses and
+// returns false, so that the connection still holds the error of that value.
+
+// gram must outlive the step or the clearing of the bindings: SQLite keeps only its address.
+bool bindFrame(sqlite3_stmt *stmt, const QByteArray &gram, const ResultRow &row)
+{
+    return sqlite3_bind_text(stmt, 1, gram.constData(), gram.size(), SQLITE_STATIC) == SQLITE_OK
+        && sqlite3_bind_int(stmt, 2, row.freq) == SQLITE_OK
+        && sqlite3_bind_int(stmt, 3, row.doc_freq) == SQLITE_OK;
+}
+
+bool bindMeasures(sqlite3_stmt *stmt, int first, const std::vector<double> &measures)
+{
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        if (sqlite3_bind_double(stmt, first + int(i), measures[i]) != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
+bool bindReference(sqlite3_stmt *stmt, int first, const ReferenceValues &reference)
+{
+    return sqlite3_bind_int64(stmt, first, reference.freq) == SQLITE_OK
+        && sqlite3_bind_int64(stmt, first + 1, reference.docFreq) == SQLITE_OK
+        && sqlite3_bind_double(stmt, first + 2, reference.perMillion) == SQLITE_OK
+        && sqlite3_bind_double(stmt, first + 3, reference.ll) == SQLITE_OK
+        && sqlite3_bind_double(stmt, first + 4, reference.logRatio) == SQLITE_OK;
 }
 
 } // namespace
@@ -53,12 +95,15 @@
 
 void NativeStatement::noteStepError()
 {
-    error_ = QSqlError(QStringLiteral("Unable to fetch row"), QString::fromUtf8(sqlite3_errmsg(db_)),
-                       QSqlError::StatementError, QString::number(sqlite3_extended_errcode(db_)));
+    error_ = sqliteError(db_, QStringLiteral("Unable to fetch row"));
 }
 
 bool NativeInsert::insert(const ResultRow &row, const QVector<QVariant> &ttr, const QVector<QVariant> &entropy)
 {
+    // While the row is bound, a valid error_ means that SQLite refused one of its values; the error
+    // of an earlier row must not count.
+    if (error_.isValid())
+        error_ = QSqlError();
     // Stored texts are whole UTF-8; anything else is bound as the Qt path would (replacement
     // characters), so both store the same text.
     QByteArray repaired;
@@ -67,24 +112,25 @@
         repaired = QString::fromUtf8(row.gram).toUtf8();
         gram = &repaired;
     }
-    sqlite3_bind_text(stmt_, 1, gram->constData(), gram->size(), SQLITE_STATIC);
-    sqlite3_bind_int(stmt_, 2, row.freq);
-    sqlite3_bind_int(stmt_, 3, row.doc_freq);
-    for (int k = 0; k < ttr.size() && k < entropy.size(); ++k) {
+    if (!bindFrame(stmt_, *gram, row))
+        error_ = bindError(db_);
+    for (int k = 0; !error_.isValid() && k < ttr.size() && k < entropy.size(); ++k) {
         bindNumber(4 + 2 * k, ttr.at(k));
         bindNumber(5 + 2 * k, entropy.at(k));
     }
     // The extra measures, when the statement has their columns, after the per-slot values.
-    for (std::size_t i = 0; i < row.measures.size(); ++i)
-        sqlite3_bind_double(stmt_, 4 + 2 * ttr.size() + int(i), row.measures[i]);
+    if (!error_.isValid() && !bindMeasures(stmt_, 4 + 2 * ttr.size(), row.measures))
+        error_ = bindError(db_);
     // The reference corpus's columns, when the statement has them, after the measures.
-    if (row.hasReference) {
+    if (!error_.isValid() && row.hasReference) {
         const int first = 4 + 2 * ttr.size() + int(row.measures.size());
-        sqlite3_bind_int64(stmt_, first, row.reference.freq);
-        sqlite3_bind_int64(stmt_, first + 1, row.reference.docFreq);
-        sqlite3_bind_double(stmt_, first + 2, row.reference.perMillion);
-        sqlite3_bind_double(stmt_, first + 3, row.reference.ll);
-        sqlite3_bind_double(stmt_, first + 4, row.reference.logRatio);
+        if (!bindReference(stmt_, first, row.reference))
+            error_ = bindError(db_);
+    }
+    // A step would store the row without the refused value, so the row is not executed at all.
+    if (error_.isValid()) {
+        sqlite3_clear_bindings(stmt_);
+        return false;
     }
     const int status = sqlite3_step(stmt_);
     sqlite3_reset(stmt_);
@@ -97,10 +143,18 @@
 
 void NativeInsert::bindNumber(int index, const QVariant &value)
 {
-    if (value.userType() == QMetaType::Double)
-        sqlite3_bind_double(stmt_, index, value.toDouble());
+    // After a refused value the rest of the row is not bound, which keeps the first error.
+    if (error_.isValid())
+        return;
+    int status = SQLITE_OK;
+    if (value.isNull()) // NULL as on the Qt path, not the 0 that the conversion would give
+        status = sqlite3_bind_null(stmt_, index);
+    else if (value.userType() == QMetaType::Double)
+        status = sqlite3_bind_double(stmt_, index, value.toDouble());
     else
-        sqlite3_bind_int64(stmt_, index, value.toLongLong());
+        status = sqlite3_bind_int64(stmt_, index, value.toLongLong());
+    if (status != SQLITE_OK)
+        error_ = bindError(db_);
 }
 
 bool NativeSelect::appendRow(QByteArray &out)
